The check that runs the sqlsplit examples of the README has gaps that matter as the examples grow. A long command cannot be broken over several lines with a closing backslash, because its second line is taken for expected output. Output in a block without a command is charged to the last command of an earlier block, and a block left open in one marked section can be hidden by the next section. Long commands should work, including when the block ends too early, which must fail. Both layout mistakes should be reported as such, and failures should give the README line.

The present parser gets one string from `examples_section`, in which the text of every marker pair is glued together, and walks it with a single flag, `in_block`. A line starting with "$ " opens an example, and any other line inside a block goes to the output of the last example. That is enough for one-line commands in tidy blocks, but it knows nothing about where a block or a section starts.

The most practical limit is the length of a command. An author who writes `$ echo a \` and then `    b` on the next line gets an example whose command is `echo a \` and whose expected output starts with `    b`. The shell never sees the second line, so the comparison fails although the README is right. The only way out today is one very long line, which reads badly in a rendered page.

The second weakness is the test `examples.empty()`. It asks whether any command has come before, not whether one stands in the current block. Take a block with `$ true` followed by a separate block that holds only `stray`. Today the expected output of `true` becomes "stray\n", and the failure claims that `true` printed the wrong thing. The header comment says that output ends with the block, so the parser contradicts its own description.

The third weakness comes from the gluing and is worse, because it can pass silently. Suppose two marked sections each hold an opening fence and `$ true`, and neither closes its block. The fence of the second section then toggles `in_block` back to false, its `$ true` counts as prose, and the final `EXPECT_FALSE(in_block)` is satisfied. An example is skipped and nobody hears of it.

All three come down to missing structure, so I keep the sections apart instead of patching the flag. `examples_sections` returns a vector of `Section`, each with its text and the line of its begin marker. `parse_examples` takes one section at a time, so `in_block` starts afresh for each of them. Putting a separator into the glued string would be a smaller step, but the parser would then have to recognise it, and the line numbers would still be lost.

Line numbers follow almost for free. The section text starts directly after the begin marker, so its first line is the rest of the marker's own line, and counting the newlines before that point gives the right start. `Example` carries the line of its "$ " line, and the trace in the main test shows it before the command. With several similar sqlsplit calls in one document, the command text alone is a poor pointer.

For continued commands I let the shell do the joining. The parser appends a newline and the next line unchanged, and `/bin/sh` removes the backslash and newline itself. The example above becomes the command `echo a \`, newline, `    b`, which prints `a b`. Joining the lines in the parser would mean imitating shell rules, and the command that runs would no longer be exactly what a reader copies.

Only an odd number of closing backslashes continues a line, since `\\` is an escaped backslash, and `is_continued` counts them for that reason. A blank after the backslash does not continue the line, which matches the shell. I do not try to follow quotes, comments or here-documents, as that would need a real shell parser. While a command is continued, the next line belongs to it even when it starts with "$ ", because that is how the shell would read it. A fence still ends the block, and if the command is waiting for another line at that point, that is reported as an error.

The flag `has_command` is reset at each fence, so `stray` in the example above now gives a failure that names line 5 and says that no command stands before it in its block. The expected output of `true` stays empty, so `true` is no longer blamed. An unclosed block is reported with the line of its opening fence, which is where the author has to look.

Returning a vector also makes the optional unnecessary, since an empty vector can say that no usable section was found. A missing file and a begin marker without its end both give an empty vector, and the assertion in the main test still stops there with the same message. A marker pair with nothing between them now counts as a section, but it contributes no examples, so a README with only such pairs falls short of the minimum of three.

I expect the README as it stands to keep passing. A block without a command would already upset the output comparison, and a command ending in a lone backslash would probably fail today as well. The comparison itself, including `without_trailing_blanks`, needs no change, because the form of the expected output is the same as before.

The README may not contain any of these layouts, so the parser needs tests of its own on small texts. One should parse a continued `printf` starting from line 10, check line 12, the command and the output, and then run it through `run_shell` to show that the shell really joins the lines. Another should write a file with two marker pairs and check the text and first line of both sections. The layout mistakes are best pinned with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which demands exactly one failure containing the given text. That proves the right complaint appears and that no second one comes with it.

@@ -1,13 +1,15 @@
 // The sqlsplit examples of the README run as shown.  Between each pair of
-// the markers below, each "$ " line in a fenced block is a command, run with /bin/sh in
+// the markers below, each "$ " line in a fenced block is a command, together with
+// the lines that a "\" at a line's end continues it on.  It is run with /bin/sh in
 // the source folder with standard error merged into standard output, and the
 // lines under it, up to the next command or the end of the block, are what
 // it must print.  Trailing blanks do not count: editors strip them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,26 +21,33 @@
 constexpr std::string_view kBegin = "<!-- sqlsplit examples begin -->";
 constexpr std::string_view kEnd = "<!-- sqlsplit examples end -->";
 
+struct Section {
+    std::size_t first_line; // the line of the begin marker, counted from 1
+    std::string text;
+};
+
 struct Example {
+    std::size_t line; // where the command starts, counted from 1
     std::string command;
     std::string output;
 };
 
-// The text between each pair of markers, one after another.
-std::optional<std::string> examples_section(const std::filesystem::path &markdown)
+// The text between each pair of markers, in order.  None when an end marker is missing.
+std::vector<Section> examples_sections(const std::filesystem::path &markdown)
 {
-    if (!std::filesystem::exists(markdown)) return std::nullopt;
+    if (!std::filesystem::exists(markdown)) return {};
     const std::string text = read_file(markdown);
-    std::string sections;
+    std::vector<Section> sections;
     for (std::size_t at = 0;;) {
         const std::size_t begin = text.find(kBegin, at);
         if (begin == std::string::npos) break;
         const std::size_t end = text.find(kEnd, begin);
-        if (end == std::string::npos) return std::nullopt;
-        sections += text.substr(begin + kBegin.size(), end - begin - kBegin.size());
+        if (end == std::string::npos) return {};
+        const std::size_t start = begin + kBegin.size();
+        const auto newlines = std::count(text.data(), text.data() + start, '\n');
+        sections.push_back({static_cast<std::size_t>(newlines) + 1, text.substr(start, end - start)});
         at = end + kEnd.size();
     }
-    if (sections.empty()) return std::nullopt;
     return sections;
 }
 
@@ -65,24 +74,43 @@
     return result;
 }
 
-std::vector<Example> parse_examples(const std::string &section)
+// Whether the shell reads on in the next line: an even number of "\" at the
+// end is only escaped ones.
+bool is_continued(const std::string &line)
+{
+    return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+std::vector<Example> parse_examples(const Section &section)
 {
     std::vector<Example> examples;
     bool in_block = false;
-    for (const std::string &line : lines_of(section)) {
+    bool has_command = false; // in this block
+    bool continued = false;   // the command goes on in the next line
+    std::size_t block_line = 0;
+    std::size_t number = section.first_line;
+    for (const std::string &line : lines_of(section.text)) {
         if (line.rfind("```", 0) == 0) {
+            EXPECT_FALSE(continued) << "line " << number << ": the block ends within a command";
             in_block = !in_block;
+            has_command = false;
+            continued = false;
+            block_line = number;
+        } else if (in_block && continued) {
+            examples.back().command += "\n" + line; // the shell joins them
+            continued = is_continued(line);
         } else if (in_block && line.rfind("$ ", 0) == 0) {
-            examples.push_back({line.substr(2), ""});
+            examples.push_back({number, line.substr(2), ""});
+            has_command = true;
+            continued = is_continued(line);
+        } else if (in_block && has_command) {
+            examples.back().output += line + "\n";
         } else if (in_block) {
-            if (examples.empty()) {
-                ADD_FAILURE() << "output before any command: " << line;
-                continue;
-            }
-            examples.back().output += line + "\n";
+            ADD_FAILURE() << "line " << number << ": output before any command in its block: " << line;
         }
+        ++number;
     }
-    EXPECT_FALSE(in_block) << "a block is not closed";
+    EXPECT_FALSE(in_block) << "line " << block_line << ": the block is not closed";
     return examples;
 }
 
@@ -101,16 +129,55 @@
 TEST(ReadmeExamples, PrintWhatTheReadmeShows)
 {
     const std::filesystem::path readme = std::filesystem::path(SPLTWD_SOURCE_DIR) / "README.md";
-    const std::optional<std::string> section = examples_section(readme);
-    ASSERT_TRUE(section) << readme << " has no sqlsplit examples between " << kBegin << " and " << kEnd;
-    const std::vector<Example> examples = parse_examples(*section);
+    const std::vector<Section> sections = examples_sections(readme);
+    ASSERT_FALSE(sections.empty()) << readme << " has no sqlsplit examples between " << kBegin << " and " << kEnd;
+    std::vector<Example> examples;
+    for (const Section &section : sections) {
+        const std::vector<Example> parsed = parse_examples(section);
+        examples.insert(examples.end(), parsed.begin(), parsed.end());
+    }
     EXPECT_GE(examples.size(), 3u);
     for (const Example &example : examples) {
-        SCOPED_TRACE(example.command);
+        SCOPED_TRACE("README line " + std::to_string(example.line) + ": " + example.command);
         const ChildRun run = run_shell(example.command);
         EXPECT_EQ(without_trailing_blanks(run.out), without_trailing_blanks(example.output));
     }
 }
 
+TEST(ReadmeExamples, ACommandMayGoOnInTheNextLine)
+{
+    const std::vector<Example> examples =
+        parse_examples({10, "\n```\n$ printf '%s\\n' a \\\n    b\na\nb\n```\n"});
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 12u);
+    EXPECT_EQ(examples[0].command, "printf '%s\\n' a \\\n    b");
+    EXPECT_EQ(examples[0].output, "a\nb\n");
+    EXPECT_EQ(run_shell(examples[0].command).out, "a\nb\n");
+}
+
+TEST(ReadmeExamples, SectionsAreKeptApart)
+{
+    const TempFolder folder;
+    const std::filesystem::path markdown = folder.path() / "examples.md";
+    const std::string begin(kBegin);
+    const std::string end(kEnd);
+    write_file(markdown, "Text\n" + begin + "\none\n" + end + "\n" + begin + "\ntwo\n" + end + "\n");
+    const std::vector<Section> sections = examples_sections(markdown);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].first_line, 2u);
+    EXPECT_EQ(sections[0].text, "\none\n");
+    EXPECT_EQ(sections[1].first_line, 5u);
+    EXPECT_EQ(sections[1].text, "\ntwo\n");
+}
+
+TEST(ReadmeExamples, LayoutMistakesAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(parse_examples({1, "```\n$ true\n```\n```\nstray\n```\n"}),
+                            "line 5: output before any command in its block: stray");
+    EXPECT_NONFATAL_FAILURE(parse_examples({1, "```\n$ true\n"}), "line 1: the block is not closed");
+    EXPECT_NONFATAL_FAILURE(parse_examples({1, "```\n$ echo a \\\n```\n"}),
+                            "line 3: the block ends within a command");
+}
+
 } // namespace
 } // namespace cli_test
